When an option that takes a value is given without one and another of the program's own options comes next, that next option is taken as the value. `--work --keep` is accepted, with `work` set to `--keep` and `keep` unset; `--work --help` does not show the help. The benchmark then runs with settings nobody asked for. This should be a usage error that names the option lacking its value. `--work=--keep` must still pass such text on purpose, values such as `-5` must be treated as before, and a genuine help request must still win.

`CommandLine::parse` registers its value options and flags with a `QCommandLineParser` and trusts it to decide where each value comes from. For an option registered with a value name, Qt looks for an `=` in the argument. Without one, it takes the next argument as the value, whatever that argument looks like. It reports a missing value only when the command line ends there. So "an option without its value" is caught at the end of the command line, but not in the middle.

Take `--work --keep`, with `work` as a value option and `keep` as a flag. Today `parser.parse(list)` succeeds, because Qt has consumed `--keep` as the value of `work`. The help check is false and there are no positional arguments, so `parse` goes on to fill its tables with `work` as `--keep` and `keep` absent. One of the benchmark programs reads exactly these two through `line.text("work")` and `line.isSet("keep")`, so it gets a wrong value and loses a flag at once. If `work` names a directory, as it probably does, the run creates or uses one called `--keep`.

The same mechanism can hide a help request. In `--work --help`, Qt never registers `--help` as an option, so `parser.isSet(help)` is false and the program carries on. It can also produce a misleading message. In `--rows --keep 5`, the `5` is left over, and the user reads `unexpected argument: 5` although the real fault is that `--rows` has no number directly after it.

The distinction I need is between a value that was joined with `=` and one that was merely the next argument. The parsed result no longer holds that difference, because `parser.value` returns `--keep` for both `--work=--keep` and `--work --keep`. Checking the values after parsing would therefore forbid the explicit form too. I have to walk the argument list itself, following the same rules that Qt follows.

The obvious shortcut is to refuse any following argument that begins with a dash. That is too broad. `--rows -5` reaches the caller's reader today and should go on doing so, and a path that starts with a dash is odd but legitimate. I limit the refusal to arguments whose name is one the program registers, including `h` and `help`. For those, a forgotten value is by far the likelier explanation, and the `=` form remains for anyone who really means the text.

Two small file-local helpers are enough. `optionName` extracts the name the way the parser does in `ParseAsLongOptions` mode: one or two leading dashes are dropped and the text stops at the first `=`, so `--rows`, `-rows` and `--rows=5` all give `rows`. Anything without a leading dash gives an empty name. `refuseSwallowedOption` walks the list, starting at index 1 because the first entry is the program name placeholder. It stops at `--`, since everything after that is positional.

During the walk, an argument that contains `=` brings its value along and needs no look at what follows. When an argument names a value option and has no `=`, the walk steps onto the next entry and compares that entry's name with the known names. If it does not match, the entry really is the value, and the loop moves past it. That step matters: without it, a value could be mistaken for an option in its own right on the next round. For `--work --keep`, the walk finds `work` at index 1 and `keep` at index 2, and throws `--work needs a value, not the option "--keep" (write --work=--keep to pass it as the value)`.

For `--rows -5`, the name extracted from `-5` is `5`, which is not registered, so nothing is thrown and the value stays `-5` as it is now. `--work keep` also passes, because `keep` without dashes has an empty option name. `--work --rows=5` is refused, because `--rows=5` yields the known name `rows`; today that input silently gives `work` the whole text and leaves `rows` unset. A literal `--` directly after a value option is still taken as the value, since it names no option.

The known names have to be collected in `parse`, because `QCommandLineParser` has no accessor for the complete set of its registered options. I gather them in the loops that already register the options, so one `QString` serves both the parser and the lists and the two cannot drift apart. The help names come from `help.names()` rather than a second copy of the literals. The member tables and signatures in the header need no change.

The order of the checks is deliberate. The walk runs only after Qt has accepted the command line, so unknown options and a missing value at the very end keep their present messages. It also runs after the help check, so `-h --work --keep` prints the usage as it does now. It comes before the check for stray arguments, and that is what makes `--rows --keep 5` name `--rows` instead of the leftover `5`. All of this precedes the clearing of the tables, so a `UsageError` from the new check leaves earlier values in place, as the existing comment promises.

For `--work --help` I considered returning false, as a real help request does. I prefer the usage error: the command line is faulty, and `readCommandLine` is documented to print the usage text after the message anyway, with exit status 2. Treating it as help would also need a special case for something Qt did not recognise as help. The cost of the overall rule is that a script passing an option-like value separated by a space now has to use `=`, and the message tells it exactly how.

Tests should pin down that `--work --keep`, `-work -keep`, `--work --rows=5`, `--work --help` and `--rows --keep 5` each throw a `UsageError` naming the first option. They should also confirm that `--work=--keep` gives `--keep` as the text with `keep` unset, that `--rows -5` still gets through `parse`, and that `-h --work --keep` returns false. A final case should parse a good command line, then a refused one on the same object, and check that the first values survive.

@@ -1,6 +1,7 @@
 /*
  * Wraps QCommandLineParser for the benchmark programs. A CommandLine is built with its option
- * names, parse fills its value and set tables, and the accessors read them afterwards.
+ * names, parse fills its value and set tables, and the accessors read them afterwards. An option of
+ * the program is not taken as the value of the option before it, unless "=" joins the two.
  * readCommandLine runs parse and then the caller's reader, turning help into exit status 0 and any
  * UsageError into a message plus the usage on stderr with kUsageExit.
  */
@@ -17,6 +18,46 @@
 #include <utility>
 
 namespace zeruba::bench {
+
+namespace {
+
+// The option name in an argument, as the parser reads it: "rows" for "--rows", "-rows" and
+// "--rows=5". Empty for an argument that is not written as an option.
+QString optionName(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return QString();
+    }
+    const int dashes = argument.startsWith("--") ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Throws UsageError when an option that takes a value is followed by an option of the program.
+// The parser takes any next argument as the value, so "--work --keep" would set work to "--keep"
+// and leave keep unset. Other values with a dash, such as "-5", are left to the caller.
+// `arguments` is the list given to the parser, with the program name first.
+void refuseSwallowedOption(const QStringList& arguments, const QStringList& valueNames, const QStringList& allNames) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Only positional arguments follow a bare "--".
+        if (argument == "--") {
+            return;
+        }
+        // "--name=VALUE" brings its value along, whatever the value looks like.
+        if (argument.contains(QLatin1Char('=')) || !valueNames.contains(optionName(argument))) {
+            continue;
+        }
+        // The next argument is the value, so the loop must not read it as an option again.
+        ++i;
+        if (i < arguments.size() && allNames.contains(optionName(arguments.at(i)))) {
+            const std::string name = optionName(argument).toStdString();
+            const std::string next = arguments.at(i).toStdString();
+            throw UsageError("--" + name + " needs a value, not the option \"" + next + "\" (write --" + name + "=" +
+                             next + " to pass it as the value)");
+        }
+    }
+}
+
+} // namespace
 
 std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t min, std::uint64_t max) {
     // Rejects signs, blanks and empty text before conversion. from_chars then reports values above
@@ -41,11 +82,19 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({"h", "help"}, "The usage.");
     parser.addOption(help);
+    // The names are collected here because the parser does not list its options.
+    QStringList valueNames;
+    QStringList allNames = help.names();
     for (const std::string& name : m_valueOptions) {
-        parser.addOption(QCommandLineOption(QString::fromStdString(name), QString(), "value"));
+        const QString key = QString::fromStdString(name);
+        parser.addOption(QCommandLineOption(key, QString(), "value"));
+        valueNames.append(key);
+        allNames.append(key);
     }
     for (const std::string& name : m_flags) {
-        parser.addOption(QCommandLineOption(QString::fromStdString(name)));
+        const QString key = QString::fromStdString(name);
+        parser.addOption(QCommandLineOption(key));
+        allNames.append(key);
     }
     // The parser takes the first entry as the program name, so a placeholder precedes the real
     // arguments.
@@ -56,10 +105,14 @@
     if (!parser.parse(list)) {
         throw UsageError(parser.errorText().toStdString());
     }
-    // Help is checked before stray arguments, so "-h extra" still prints the usage.
+    // Help is checked before missing values and stray arguments, so "-h --work --keep" and
+    // "-h extra" still print the usage.
     if (parser.isSet(help)) {
         return false;
     }
+    // A missing value is checked before stray arguments, so "--rows --keep 5" names --rows and not
+    // the 5 that is left over.
+    refuseSwallowedOption(list, valueNames, allNames);
     if (!parser.positionalArguments().isEmpty()) {
         throw UsageError("unexpected argument: " + parser.positionalArguments().constFirst().toStdString());
     }
